In the hostile-server tests, the checks made while a test puts a file on both sides, or while the held-back-folder test sends a new file up, do not end the test when they fail. The test runs on from a state it never reached, so later failures are misleading. The held-back-folder test may even dereference a missing item for "A/slow" and crash. A failure in any of these steps should end the test at the line that asked for the step. For the new-file uploads, the output should also name the file and say what went wrong. Every existing check must stay as strict as it is.

The cause is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and executes a plain return, which leaves only the function that contains the macro. In a test slot that ends the test. In addSyncedFile, a free function returning void, it ends only the helper, and the calling test carries on. The lambda newFileGoesUp in the held-back-folder test has the same problem, and it holds five such checks.

For addSyncedFile the consequence is a test that continues with the file on the server only. The failure is recorded against the QVERIFY inside the helper, where the expression is just writeLocalFile(path, content). That line does not say which of the calls failed, for example the one for "A/a.txt" or the one for "A/b.txt". The next line of each caller starts a run or adds another file, so whatever follows is tested from the wrong starting point.

For newFileGoesUp the consequence is worse, because the lines after each call read the state that the run should have produced. Suppose writeLocalFile fails for "B/second.txt". Today the lambda returns before fixture.run(), so no second run takes place. EngineFixture clears its completed items only when a run starts, so the item for "A/slow" is still the one from the first run. slowListings() is still 1 and passes. The status check then finds NormalError where it expects BlacklistedError, which looks like a fault in the engine's holding back, although a local write failed. With my version the call yields "B/second.txt: could not be written locally", the comparison with an empty string fails, and the test ends there.

The second example is a first run that never finishes. fixture.run() returns false, the lambda returns, and the test goes on to count the listings. If the server has had the request for the folder once, that count passes, and the next line calls fixture.log.item for "A/slow" and dereferences the result at once. The item lookup returns a null pointer when no such item completed, so the test program probably crashes and takes the remaining tests with it. With the new code the test ends at the call, and the message is "B/first.txt: its run did not finish".

For addSyncedFile the simplest remedy is to return the result of writeLocalFile as a bool and let the callers wrap the call in QVERIFY. That is how these tests already treat writeLocalFile and runSucceeds. The failing expression then contains the path, so the output identifies the file without an extra message. I mark the function [[nodiscard]], so that the compiler can warn about a future call that ignores the result. I also correct its comment: the helper makes no journal records itself, it only prepares the files for a run.

A bool is not enough for newFileGoesUp. Its five checks cover different things, and a bare false would lose the values that QCOMPARE prints today. So it returns a QString that describes the first problem, or an empty one when there is none, and the test compares that with QString(). A failing comparison prints the description as the actual value. The messages keep what is useful now: the reported sync errors, the bytes the server holds for the new file, and the local content of "A/other.txt".

The alternative that Qt offers is to keep the checks in the lambda and follow each call with a test of QTest::currentTestFailed() and a return. That keeps the macros' own output, but every caller has to remember the second statement, and a forgotten one brings the problem back silently. It also reports the line inside the lambda, which is the same for all four uploads. Returning the result puts the failure at the calling line.

The two direct dereferences need attention even when newFileGoesUp succeeds. A run can finish without completing an item for "A/slow", and that is precisely a regression this test should report rather than crash on. I keep the item in a local slowItem and check it with QVERIFY before reading _status, in both places. The expected statuses remain NormalError after the first run and BlacklistedError after the second.

No check becomes weaker. The five conditions in the lambda are tested in the same order with the same operands: the local write, the finished run, the empty syncErrors list, the uploaded bytes and the content of "A/other.txt". I leave the success flag of the run unchecked, as it is now, because a run in which "A/slow" fails or is held back probably does not count as successful. The syncErrors list covers every run of the fixture, so its message says that a run reported the errors and does not blame the current one.

No new test case is needed, since these are the tests' own failure paths and a healthy engine never takes them. What must hold is that the existing cases still pass unchanged. To confirm the messages by hand, one can make a parent folder unwritable for a moment and see that the test stops at the call and names the file.

@@ -46,11 +46,12 @@
     [[nodiscard]] QByteArray join() const { return head + responses.join() + tail; }
 };
 
-/// Files synced on both sides, with their records.
-void addSyncedFile(EngineFixture &fixture, const QString &path, const QByteArray &content)
+/// Puts the file on both sides, for the next run to record as synced; false when the local one could
+/// not be written. The caller checks that: a check in here would not end the test.
+[[nodiscard]] bool addSyncedFile(EngineFixture &fixture, const QString &path, const QByteArray &content)
 {
     fixture.tree.addFile(path, content);
-    QVERIFY(fixture.writeLocalFile(path, content));
+    return fixture.writeLocalFile(path, content);
 }
 
 /// The local entries below the sync root, temporary files included, sorted; the journal left out.
@@ -92,8 +93,8 @@
         QFETCH(bool, succeeds);
         EngineFixture fixture;
         QVERIFY(fixture.listening);
-        addSyncedFile(fixture, QStringLiteral("A/a.txt"), "a");
-        addSyncedFile(fixture, QStringLiteral("A/b.txt"), "b");
+        QVERIFY(addSyncedFile(fixture, QStringLiteral("A/a.txt"), "a"));
+        QVERIFY(addSyncedFile(fixture, QStringLiteral("A/b.txt"), "b"));
         QVERIFY(fixture.runSucceeds());
         // A new file gives the folder a new ETag: the next run lists it.
         fixture.tree.addFile(QStringLiteral("A/c.txt"), QByteArray("c"));
@@ -185,7 +186,7 @@
         QFETCH(SyncFileItem::Status, status);
         EngineFixture fixture;
         QVERIFY(fixture.listening);
-        addSyncedFile(fixture, QStringLiteral("f.txt"), "old content");
+        QVERIFY(addSyncedFile(fixture, QStringLiteral("f.txt"), "old content"));
         // A download under its listed ETag: the server's answers carry the ETags it lists.
         fixture.tree.addFile(QStringLiteral("first.txt"), QByteArray("first"));
         QVERIFY(fixture.runSucceeds());
@@ -314,7 +315,7 @@
         const Timings::Override pace(withTransferPace(std::chrono::milliseconds(200), 1024));
         EngineFixture fixture;
         QVERIFY(fixture.listening);
-        addSyncedFile(fixture, QStringLiteral("A/kept.txt"), "kept");
+        QVERIFY(addSyncedFile(fixture, QStringLiteral("A/kept.txt"), "kept"));
         QVERIFY(fixture.runSucceeds());
         const QMap<QString, QByteArray> serverFiles
             = {{QStringLiteral("A/slow/inner.txt"), "inner"}, {QStringLiteral("A/slow.bin"), QByteArray(4096, 's')},
@@ -380,23 +381,37 @@
                     return request.method == "PROPFIND" && request.path.startsWith(slowFolder);
                 });
         };
-        const auto newFileGoesUp = [&](const QString &path) {
-            QVERIFY(fixture.writeLocalFile(path, path.toUtf8()));
-            QVERIFY(fixture.run());
-            QCOMPARE(fixture.log.syncErrors, QStringList());
-            QCOMPARE(fixture.tree.content(path).bytes(), path.toUtf8());
-            QCOMPARE(fixture.readLocalFile(QStringLiteral("A/other.txt")), QByteArray("other"));
+        // Says what went wrong when a new local file was to go up, empty when nothing did. The test
+        // checks that: a check in here would end this function only.
+        const auto newFileGoesUp = [&](const QString &path) -> QString {
+            if (!fixture.writeLocalFile(path, path.toUtf8()))
+                return path + QStringLiteral(": could not be written locally");
+            if (!fixture.run())
+                return path + QStringLiteral(": its run did not finish");
+            if (!fixture.log.syncErrors.isEmpty())
+                return path + QStringLiteral(": a run reported ") + fixture.log.syncErrors.join(QStringLiteral("; "));
+            const QByteArray uploaded = fixture.tree.content(path).bytes();
+            if (uploaded != path.toUtf8())
+                return path + QStringLiteral(": the server holds \"") + QString::fromUtf8(uploaded) + u'"';
+            const QByteArray other = fixture.readLocalFile(QStringLiteral("A/other.txt"));
+            if (other != QByteArray("other"))
+                return path + QStringLiteral(": A/other.txt holds \"") + QString::fromUtf8(other) + u'"';
+            return {};
         };
         const auto heldBackEntry = [&] { return fixture.journal.errorBlacklistEntry(QStringLiteral("A/slow")); };
 
-        newFileGoesUp(QStringLiteral("B/first.txt"));
+        QCOMPARE(newFileGoesUp(QStringLiteral("B/first.txt")), QString());
         QCOMPARE(slowListings(), 1);
-        QCOMPARE(fixture.log.item(QStringLiteral("A/slow"))->_status, SyncFileItem::NormalError);
+        SyncFileItemPtr slowItem = fixture.log.item(QStringLiteral("A/slow"));
+        QVERIFY(slowItem);
+        QCOMPARE(slowItem->_status, SyncFileItem::NormalError);
         QCOMPARE(heldBackEntry()._errorCategory, SyncJournalErrorBlacklistRecord::FolderListing);
 
-        newFileGoesUp(QStringLiteral("B/second.txt"));
+        QCOMPARE(newFileGoesUp(QStringLiteral("B/second.txt")), QString());
         QCOMPARE(slowListings(), 1);
-        QCOMPARE(fixture.log.item(QStringLiteral("A/slow"))->_status, SyncFileItem::BlacklistedError);
+        slowItem = fixture.log.item(QStringLiteral("A/slow"));
+        QVERIFY(slowItem);
+        QCOMPARE(slowItem->_status, SyncFileItem::BlacklistedError);
         QVERIFY(fixture.readLocalFile(QStringLiteral("A/slow/inner.txt")).isEmpty());
 
         // Its wait over, it is listed again; failing again, it waits longer.
@@ -404,13 +419,13 @@
         const qint64 firstWait = entry._ignoreDuration;
         entry._lastTryTime -= entry._ignoreDuration + 1;
         QVERIFY(fixture.journal.setErrorBlacklistEntry(entry));
-        newFileGoesUp(QStringLiteral("B/third.txt"));
+        QCOMPARE(newFileGoesUp(QStringLiteral("B/third.txt")), QString());
         QCOMPARE(slowListings(), 2);
         QVERIFY(heldBackEntry()._ignoreDuration > firstWait);
 
         // A change under it (as the watcher reports one) lets it be listed at once.
         QVERIFY(fixture.journal.wipeErrorBlacklistEntriesAtOrAbove(QStringLiteral("A/slow/inner.txt")));
-        newFileGoesUp(QStringLiteral("B/fourth.txt"));
+        QCOMPARE(newFileGoesUp(QStringLiteral("B/fourth.txt")), QString());
         QCOMPARE(slowListings(), 3);
 
         // Once the server answers in time, the folder syncs.
